Text or a link dropped on the window while the world has no link manager is silently thrown away, so a player who drops a link too early has to notice that nothing happened and drop it again. Please keep such text and deliver it, oldest first, at the start of a later frame once the world has a link manager. A run that never gets a manager must not pile up text, so holding just the eight most recent texts is enough. Text dropped while a manager exists should still reach it immediately.

The drop callback that `Connect` installs looks up `NimbDeepLinkManager` in the world and passes the text on only if the lookup succeeds. If it fails, the body does nothing, and the comment there says that the text is ignored. `SdlPlatform` delivers a drop once, so after that the text exists nowhere. The cause is that the callback has no place to keep text, and nothing looks at the world again after the callback returns.

The window is open before the manager is guaranteed to exist. `MakeWindowPlatform` creates the SDL window, and the world is only tied to it later in `Connect`. The manager is a behaviour, so it probably registers itself when its object wakes, which may happen during a later step. A drop is a deliberate action by the player, and losing it without any sign is a poor result when the program only needs to wait for the manager.

I want to solve this inside `WindowPlatform`, because it already receives the drop and already has a point that runs each frame. Creating the manager on demand from the callback would be wrong: it is a behaviour that belongs to an object in the scene, and the platform should not decide when it exists. Handing the early text to `SetLaunchLink` does not help either, since that is a method of the same missing manager. A small queue plus a retry at the start of `BeginFrame` needs no new interface on either side.

The callback puts each text in the queue and then tries to hand the queue over straight away. With a manager present, the text reaches `OnDeepLinkActivated` during the callback, as it does now. Going through the queue in that case also settles the order: if older text is still held when a new drop arrives and the manager has just appeared, the older text goes first. The retry in `BeginFrame` comes after the quit check, so a run that is ending does not start handling links. It comes before `sdl_->BeginFrame(input)`, because that call can wait while the app is in the background.

Suppose `zavrik://play` is dropped before any manager exists, and the next step creates one. Under the present lines `Find` returns null, the condition fails and the manager never sees the string. Under the new lines the string stays in `heldDrops_`, and the following `BeginFrame` finds the manager and calls `OnDeepLinkActivated` with `zavrik://play`. The manager still judges the text: it takes the game's own scheme and refuses the rest, so the platform does not need to filter what it holds.

The queue needs a limit, because some runs may never create a manager. I choose eight, which is far more than a player would plausibly drop in that time. If ten texts `a` to `j` arrive without a manager, `a` and `b` are discarded and `c` to `j` remain. Trimming has to come after the attempt to hand over. If it came before, a full queue could lose its oldest text at the very moment when a manager is there to take it.

Handling a link may change the scene, and outside a frame the world can destroy objects at once. A manager pointer kept across several texts could therefore dangle, so I look the manager up again for each one. If it disappears midway, the remaining texts stay in the queue. Each text is also moved out of the queue before the call, so a nested hand-over cannot deliver the same string twice.

Lifetime matters in two places. `BeginFrame` now reaches the world through a stored pointer, so the existing requirement that the world outlives the callbacks extends to that use, and the comment above `Connect` has to say so. Without a `Connect` call the queue stays empty, and the null pointer is never followed. I declare the queue before `sdl_`, so it is destroyed after the SDL side whose callback writes to it. The comment at the top of the file should mention the waiting text as well.

A test should connect a world without a manager, deliver a drop, add the manager and check that the next `BeginFrame` sets its `deeplinkURL`. It should also pin down that two early links arrive in the order they were dropped, that of ten early texts just the last eight arrive, and that a drop with a manager present is handled without waiting for another frame. Such a test probably needs a screenshot run, since `SdlPlatform::Create` refuses to start without a display otherwise, and it would have to feed drop events through SDL.

@@ -2,8 +2,14 @@
  * Adapts the SDL window to the interface the app runs on. MakeWindowPlatform turns the app's
  * options into run options and creates the window; Connect then ties its pause, quit, back and
  * drop callbacks to the world. Frames run between BeginFrame and EndFrame until a quit is
- * requested, and Finish reports whether a wanted screenshot was written.
+ * requested, and Finish reports whether a wanted screenshot was written. Text dropped on the
+ * window before the world has a link manager waits in a short queue until there is one.
  */
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "app/App.h"
 #include "app/AppPlatform.h"
 #include "platform/LeakChecks.h"
@@ -24,21 +30,21 @@
 
     PlatformServices Services() override { return sdl_->Services(); }
     Vec2 ScreenSize() const override { return sdl_->ScreenSize(); }
-    // The callbacks hold the world by reference, so it must still exist whenever one of them
-    // fires.
+    // The callbacks and BeginFrame use the world without owning it, so it must still exist
+    // whenever one of them runs.
     void Connect(World& world, std::function<void()> quit) override {
+        world_ = &world;
         sdl_->SetPauseCallback([&world](bool paused) { world.SendApplicationPause(paused); });
         sdl_->SetQuitCallback(std::move(quit));
         sdl_->SetBackCallback([this] { sdl_->RequestQuit(); });
-        sdl_->SetDropCallback([&world](const std::string& text) {
-            // Dropped text is ignored while the world has no link manager.
-            if (auto* links = world.Find<NimbDeepLinkManager>()) links->OnDeepLinkActivated(text);
-        });
+        sdl_->SetDropCallback([this](const std::string& text) { TakeDrop(text); });
     }
     std::optional<float> BeginFrame(Input& input) override {
         // An empty result means quit; otherwise the value is what the SDL side returns for the
         // frame.
         if (sdl_->QuitRequested()) return std::nullopt;
+        // The link manager that held text waits for may have appeared since the last frame.
+        HandOverDrops();
         return sdl_->BeginFrame(input);
     }
     void EndFrame(const DrawList& list) override { sdl_->EndFrame(list); }
@@ -51,6 +57,31 @@
     }
 
   private:
+    static constexpr size_t kMaxHeldDrops = 8;
+
+    // Every text goes through the queue, so text that still waits is handed over before it.
+    void TakeDrop(const std::string& text) {
+        heldDrops_.push_back(text);
+        HandOverDrops();
+        // A run may never make a link manager, so only the latest texts are kept.
+        if (heldDrops_.size() > kMaxHeldDrops) heldDrops_.pop_front();
+    }
+    // Gives the held texts to the link manager, oldest first; they stay while there is none.
+    void HandOverDrops() {
+        while (!heldDrops_.empty()) {
+            // Looked up for each text, since handling a link may remove the manager.
+            auto* links = world_->Find<NimbDeepLinkManager>();
+            if (!links) return;
+            // Off the queue before the call, so a nested hand-over cannot repeat it.
+            const std::string text = std::move(heldDrops_.front());
+            heldDrops_.pop_front();
+            links->OnDeepLinkActivated(text);
+        }
+    }
+
+    World* world_ = nullptr;  // set by Connect; no text is held before that
+    // Declared before sdl_, whose drop callback fills it, so it is destroyed after it.
+    std::deque<std::string> heldDrops_;
     std::unique_ptr<SdlPlatform> sdl_;
     bool screenshot_;
 };
